Raycast, OverlapCircle and OverlapPoint each decide for themselves which fixtures count. The test for a collider, a matching layer and, in Raycast, the trigger setting is written out four times, in differing order and form. The two point lookups also repeat the same tiny search box and TestPoint call. A change to what a layer mask or a trigger means has to be made in several places, and one missed place would make queries disagree. Please give the queries one shared rule and one shared box search. Results, their order and the public signatures must stay as they are.

The queries in this file rest on four Box2D callbacks, each a local struct: RayCb and StartCb in Raycast, and one named Cb in each of OverlapCircle and OverlapPoint. Each callback fetches the collider with ColliderOf, tests it for null and compares LayerBit(LayerOf(f)) with its mask. The two callbacks in Raycast also skip sensors when triggers are not wanted.

The four tests agree today, but this is hard to see. RayCb puts everything in one condition and returns -1. StartCb splits the work: null and sensor come first with an early return, and the layer is tested later, next to TestPoint. OverlapCircle rejects on null or layer, while OverlapPoint accepts on the opposite condition. A reader has to work through four shapes of the same boolean to confirm that they mean the same thing.

The pair inside Raycast matters most. Its answer is the union of what the ray crosses and what it starts in, because Box2D does not report shapes that contain the origin. If RayCb and StartCb ever disagreed about triggers, a collider would be ignored when approached from outside and reported when the ray starts inside it. The hazards code calls Raycast with hitTriggers set to false, so it depends on both halves applying the same rule.

The second repetition is the search itself. Three of the callbacks go through QueryAABB, and each builds a b2AABB by hand from a centre and a half size. The start search in Raycast and the whole of OverlapPoint are the same operation: a box reaching 1e-4 to each side of the point, followed by TestPoint. They differ only in whether triggers can be skipped and in what they do with a match.

I therefore want two layers. The first is a small QueryFilter holding the mask and the trigger choice, with an Accept function that returns the collider of a fixture the query may report, or null for one it has to skip. The second is a box search, VisitNear, which applies the filter and passes each accepted collider and its fixture to a visitor. On top of it, VisitAtPoint adds the 1e-4 box and the TestPoint call.

Everything can live in an unnamed namespace just ahead of the queries, so the class declaration does not change. Accept needs only PhysicsWorld::LayerOf, which is public and static, and ColliderOf, which these callbacks already use. RayHitScratch is a private type of PhysicsWorld, so a helper outside the class should not have to name it. Lambdas written inside the member functions avoid this, since they have the access of the function that contains them.

I considered one general callback struct with optional parts: an output list, a flag to stop at the first match, an optional circle. That would gather the code in one place but leave every query stepping around the options of the others. A visitor keeps what is particular to a query in that query. I make the helpers templates on the visitor type rather than taking std::function, because the visitor runs for every accepted candidate and type erasure would bring an extra indirect call and perhaps an allocation for no benefit.

RayCb stays a struct of its own. Only one place casts a ray, and its return value has a different meaning: -1 ignores the fixture and 1 leaves the ray unclipped. Wrapping it in a visitor would hide that convention without removing any duplication. It only exchanges its mask and triggers members for a QueryFilter, and the start search then receives cb.filter, the same object. The two halves of Raycast can no longer be given different settings by accident.

The visitor's return value needs care. In a b2QueryCallback, true means carry on and false ends the query, and I keep that meaning for the visitor. A rejected fixture must return true, otherwise the first fixture on the wrong layer would end the search. In VisitNear this is the expression !c || visit(c, f). VisitAtPoint uses the same form, so a candidate that fails TestPoint also lets the search continue. OverlapPoint returns false after its first match, as it does now, while the start search returns true because it wants every shape around the origin.

Take a trigger on layer 5 with mask 32, and a ray that starts inside it with hitTriggers false. Today RayCb would return -1 if the fixture were reported to it, and StartCb returns true before it reaches TestPoint, so the trigger adds no hit. With the shared filter, Accept finds the layer bit set, sees a sensor while triggers is false, and returns null. RayCb would again return -1 and the box search again moves on. With hitTriggers true, both versions record one start hit at the origin with normal -d and fraction 0.

For the overlap queries, take OverlapCircle at (0, 0) with radius 2. The box runs from (-2, -2) to (2, 2) in both versions. With radius 0 the box shrinks to a point while the circle still gets radius 1e-6, so VisitNear has to receive the caller's radius and not the enlarged one. OverlapPoint at (3, 1) searches from about (2.9999, 0.9999) to (3.0001, 1.0001), exactly as today. Both overlap queries count triggers, so they build their filter with true.

OverlapCircle keeps its check for a collider that is already in overlapScratch_ ahead of the shape test, so further fixtures of the same collider cost no b2TestOverlap call. The loop over GetChildCount stays as well, since a chain has one child per edge. Colliders are appended in the order Box2D visits them, as before, which matters to a caller whose list is smaller than the number of overlaps: the floaters code asks for at most 16.

VisitNear holds the visitor by reference inside its callback. That is safe because QueryAABB finishes before VisitNear returns, and the visitor is a parameter of that function. The lambdas capture by reference for the same reason. There is still one virtual call per candidate fixture, as now, and the helpers themselves allocate nothing.

Since no result should move, tests should pin down the agreement between queries. Useful cases are a trigger around the ray's origin and one ahead of it, each with hitTriggers on and off; a collider on a masked-out layer overlapping one on a wanted layer, where OverlapPoint must return the wanted one; and a collider of several fixtures that OverlapCircle lists once. The masked-out case is the most valuable, because it fails if a rejected fixture ends the search.

@@ -434,6 +434,48 @@
 
 // ---------------- queries ----------------
 
+namespace {
+// Which fixtures a query may report. Every query asks here, so they all agree on what a layer mask
+// and a trigger mean.
+struct QueryFilter {
+  uint32_t mask;
+  bool triggers;
+  // The collider of a fixture the query may report, or null for one it has to skip.
+  Collider2D* Accept(b2Fixture* f) const {
+    if (!(LayerBit(PhysicsWorld::LayerOf(f)) & mask) || (!triggers && f->IsSensor())) return nullptr;
+    return ColliderOf(f);
+  }
+};
+
+// Calls visit(collider, fixture) for the accepted fixtures whose bounds meet the square around
+// centre, until visit returns false. Bounds only: the exact test is up to visit.
+template <typename Visit>
+void VisitNear(b2World& world, Vec2 centre, float halfSize, QueryFilter filter, Visit visit) {
+  struct Cb : b2QueryCallback {
+    QueryFilter filter;
+    Visit& visit;
+    Cb(QueryFilter f, Visit& v) : filter(f), visit(v) {}
+    bool ReportFixture(b2Fixture* f) override {
+      Collider2D* c = filter.Accept(f);
+      // A skipped fixture must not end the query.
+      return !c || visit(c, f);
+    }
+  } cb(filter, visit);
+  b2AABB box;
+  box.lowerBound = B(centre - Vec2{halfSize, halfSize});
+  box.upperBound = B(centre + Vec2{halfSize, halfSize});
+  world.QueryAABB(&cb, box);
+}
+
+// Calls visit(collider) for the accepted fixtures that contain the point, until it returns false.
+template <typename Visit>
+void VisitAtPoint(b2World& world, Vec2 point, QueryFilter filter, Visit visit) {
+  // The tiny box only gathers candidates by their bounds; TestPoint makes the exact decision.
+  VisitNear(world, point, 1e-4f, filter,
+            [&](Collider2D* c, b2Fixture* f) { return !f->TestPoint(B(point)) || visit(c); });
+}
+}  // namespace
+
 int PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask, RaycastHit2D* hits,
                           int maxHits, bool hitTriggers) {
   if (!hits || maxHits <= 0) return 0;
@@ -451,50 +493,29 @@
 
   struct RayCb : b2RayCastCallback {
     std::vector<RayHitScratch>* out;
-    uint32_t mask;
-    bool triggers;
+    QueryFilter filter;
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
-      Collider2D* c = ColliderOf(f);
+      Collider2D* c = filter.Accept(f);
       // Returning -1 makes Box2D ignore the fixture and carry on. Returning 1 below leaves the ray
       // unclipped, so farther fixtures are reported too, in no set order.
-      if (!c || !(LayerBit(LayerOf(f)) & mask) || (!triggers && f->IsSensor())) return -1.0f;
+      if (!c) return -1.0f;
       out->push_back({c, V(p), V(n), fraction});
       return 1.0f;
     }
   } cb;
   cb.out = &rayScratch_;
-  cb.mask = layerMask;
-  cb.triggers = hitTriggers;
+  cb.filter = {layerMask, hitTriggers};
   Vec2 end = origin + d * distance;
   // Box2D does not accept a zero-length ray, so distance 0 relies on the start query alone.
   if (distance > 0) world_->RayCast(&cb, B(origin), B(end));
 
   // Box2D does not report shapes the ray starts in.
-  struct StartCb : b2QueryCallback {
-    std::vector<RayHitScratch>* out;
-    uint32_t mask;
-    bool triggers;
-    b2Vec2 p;
-    Vec2 n;
-    bool ReportFixture(b2Fixture* f) override {
-      Collider2D* c = ColliderOf(f);
-      if (!c || (!triggers && f->IsSensor())) return true;
-      if ((LayerBit(LayerOf(f)) & mask) && f->TestPoint(p)) out->push_back({c, V(p), n, 0.0f});
-      return true;
-    }
-  } sc;
-  sc.out = &rayScratch_;
-  sc.mask = layerMask;
-  sc.triggers = hitTriggers;
-  sc.p = B(origin);
   // A ray starting inside a shape crosses no surface, so its hit gets the reversed ray direction
   // as normal and fraction 0.
-  sc.n = -d;
-  // The tiny box only gathers candidates by their bounds; TestPoint makes the exact decision.
-  b2AABB box;
-  box.lowerBound = B(origin - Vec2{1e-4f, 1e-4f});
-  box.upperBound = B(origin + Vec2{1e-4f, 1e-4f});
-  world_->QueryAABB(&sc, box);
+  VisitAtPoint(*world_, origin, cb.filter, [&](Collider2D* c) {
+    rayScratch_.push_back({c, origin, -d, 0.0f});
+    return true;
+  });
 
   // Sorting before the cut to maxHits is what makes the returned hits the nearest ones. Hits at
   // equal fractions keep the order they were found in.
@@ -522,39 +543,27 @@
   if (!out || maxCount <= 0 || !(radius >= 0) || !std::isfinite(centre.x) || !std::isfinite(centre.y)) return 0;
   FlushPending();
   overlapScratch_.clear();
-  struct Cb : b2QueryCallback {
-    std::vector<Collider2D*>* out;
-    uint32_t mask;
-    b2CircleShape circle;
-    b2Transform ident;
-    bool ReportFixture(b2Fixture* f) override {
-      Collider2D* c = ColliderOf(f);
-      if (!c || !(LayerBit(LayerOf(f)) & mask)) return true;
-      // Comes before the shape test, so a collider made of several fixtures is listed once and its
-      // other fixtures cost no further test.
-      if (std::find(out->begin(), out->end(), c) != out->end()) return true;
-      const b2Shape* s = f->GetShape();
-      const b2Transform& xf = f->GetBody()->GetTransform();
-      // A chain shape has one child per edge, so each must be tested; circles and polygons have
-      // one child.
-      for (int32 i = 0; i < s->GetChildCount(); ++i)
-        if (b2TestOverlap(&circle, 0, s, i, ident, xf)) {
-          out->push_back(c);
-          break;
-        }
-      return true;
-    }
-  } cb;
-  cb.out = &overlapScratch_;
-  cb.mask = layerMask;
-  cb.circle.m_p = B(centre);
+  b2CircleShape circle;
+  circle.m_p = B(centre);
   // A zero radius still tests a tiny disc rather than an empty shape.
-  cb.circle.m_radius = std::max(radius, 1e-6f);
-  cb.ident.SetIdentity();
-  b2AABB box;
-  box.lowerBound = B(centre - Vec2{radius, radius});
-  box.upperBound = B(centre + Vec2{radius, radius});
-  world_->QueryAABB(&cb, box);
+  circle.m_radius = std::max(radius, 1e-6f);
+  b2Transform ident;
+  ident.SetIdentity();
+  VisitNear(*world_, centre, radius, {layerMask, true}, [&](Collider2D* c, b2Fixture* f) {
+    // Comes before the shape test, so a collider made of several fixtures is listed once and its
+    // other fixtures cost no further test.
+    if (std::find(overlapScratch_.begin(), overlapScratch_.end(), c) != overlapScratch_.end()) return true;
+    const b2Shape* s = f->GetShape();
+    const b2Transform& xf = f->GetBody()->GetTransform();
+    // A chain shape has one child per edge, so each must be tested; circles and polygons have
+    // one child.
+    for (int32 i = 0; i < s->GetChildCount(); ++i)
+      if (b2TestOverlap(&circle, 0, s, i, ident, xf)) {
+        overlapScratch_.push_back(c);
+        break;
+      }
+    return true;
+  });
   // Results come in the order Box2D visits them, not by distance, so with more overlaps than
   // maxCount the ones kept are not necessarily the closest.
   int n = std::min(maxCount, static_cast<int>(overlapScratch_.size()));
@@ -565,30 +574,16 @@
 Collider2D* PhysicsWorld::OverlapPoint(Vec2 p, uint32_t layerMask) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return nullptr;
   FlushPending();
-  struct Cb : b2QueryCallback {
-    uint32_t mask;
-    b2Vec2 p;
-    Collider2D* hit = nullptr;
-    bool ReportFixture(b2Fixture* f) override {
-      Collider2D* c = ColliderOf(f);
-      // Triggers count here, as in OverlapCircle. Edge and chain shapes have no inside, so
-      // TestPoint never finds them.
-      if (c && (LayerBit(LayerOf(f)) & mask) && f->TestPoint(p)) {
-        hit = c;
-        // Returning false ends the query at the first match; where colliders overlap, which one is
-        // returned depends on Box2D's visiting order.
-        return false;
-      }
-      return true;
-    }
-  } cb;
-  cb.mask = layerMask;
-  cb.p = B(p);
-  b2AABB box;
-  box.lowerBound = B(p - Vec2{1e-4f, 1e-4f});
-  box.upperBound = B(p + Vec2{1e-4f, 1e-4f});
-  world_->QueryAABB(&cb, box);
-  return cb.hit;
+  Collider2D* hit = nullptr;
+  // Triggers count here, as in OverlapCircle. Edge and chain shapes have no inside, so TestPoint
+  // never finds them.
+  VisitAtPoint(*world_, p, {layerMask, true}, [&](Collider2D* c) {
+    hit = c;
+    // Returning false ends the query at the first match; where colliders overlap, which one is
+    // returned depends on Box2D's visiting order.
+    return false;
+  });
+  return hit;
 }
 
 }  // namespace eng
